The GLONASS string decoder takes strings 1 to 4 by their place in the body, so a body that carries them in another order is accepted but gives a wrong ephemeris. Decode such bodies correctly, and keep today's result for bodies already in order.

DecodeGlonassStrings builds s1 to s4 from the first four records, at multiples of recordSize after kFixed. The comment there says these records must be strings 1 to 4 in that order, but the constructors only take addresses and check no order. If the strings stand in another order, or a different string comes first, the fields of one string are read out of the bits of another. The record is still filled, so the caller gets a wrong orbit with no sign of trouble.

Each GLONASS string carries its own number in ICD bits 84 to 81, and GlonassString::Bits already addresses fields in ICD numbering. I therefore look each string up by that number across all n records. Refusing a body that is out of order would be simpler, but the raw file reader skips a body that this decoder refuses, so an ephemeris whose four strings are all present would be lost. If no record carries the wanted number, I fall back to the record at the usual position. That keeps the set of accepted bodies as it is, including bodies whose number bits are left at zero. The price is that a body that really lacks one of the four strings is still decoded by position, as it is today.

Take four records with a recordSize of 15 that carry the numbers 2, 1, 3, 4. At present s1 is read at offset 0 from the first record, which is string 2, and s2 at offset 15, which is string 1. With the lookup, s1 comes from offset 15 and s2 from offset 0, while s3 and s4 stay at 30 and 45. With five records numbered 5, 1, 2, 3, 4, s1 is now string 5 and s4 is string 3; the lookup finds the four wanted strings in records two to five.

If a number occurs twice, the first record with it wins, so a body that starts with 1, 2, 3, 4 decodes as before whatever follows. The lookup stays within the n records from which recordSize is computed, so it reads no further than the body. A test should decode one set of strings in order and again shuffled and expect equal records. It should also pin down a leading string 5 and a body with all number bits zero, which must still decode by position.

@@ -82,6 +82,16 @@
 private:
     uint8_t m_b[11];
 };
+
+// The first of the n records that carries string `number` in ICD bits 84 to 81. Without one, the
+// record at the string's usual position is taken, so number bits left at zero do no harm.
+GlonassString FindGlonassString(const uint8_t* records, size_t recordSize, uint32_t n, uint32_t number) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const GlonassString s(records + i * recordSize);
+        if (s.Bits(84, 4) == number) return s;
+    }
+    return GlonassString(records + (number - 1) * recordSize);
+}
 
 }  // namespace
 
@@ -295,10 +305,12 @@
     // 15, so records start at 20, 35, 50 and 65. Only the first 11 bytes of each are read.
     const size_t recordSize = (body.size() - kFixed) / n;
     if (recordSize < kStringBytes) return false;
-    // The first four records must be strings 1 to 4 in that order, as fields are picked by
-    // position in the body.
-    const GlonassString s1(b + kFixed), s2(b + kFixed + recordSize), s3(b + kFixed + 2 * recordSize),
-        s4(b + kFixed + 3 * recordSize);
+    // Strings 1 to 4 are sought by the number each carries, so the records may come in any order.
+    const uint8_t* records = b + kFixed;
+    const GlonassString s1 = FindGlonassString(records, recordSize, n, 1);
+    const GlonassString s2 = FindGlonassString(records, recordSize, n, 2);
+    const GlonassString s3 = FindGlonassString(records, recordSize, n, 3);
+    const GlonassString s4 = FindGlonassString(records, recordSize, n, 4);
 
     eph.satIndex = static_cast<uint8_t>(U16(b));
     eph.channelPlus7 = U16(b + 2);
